Some failures in the storage thread tests do not end as failures. If the storage thread is not running, holding it blocks the test itself for good. If the queue ever stopped refusing writes, the test of its bound would loop without end. If a check fails while reports are still due, they write into a list that no longer exists. A test also cannot hold the thread a second time, so nothing checks that a restarted thread queues again. Each of these cases should end as an ordinary failed check, and the restart should be covered.

These tests are there to catch mistakes in the storage queue, so they have to behave well when the queue misbehaves. At present they do so only while everything works. I see three places where a fault would turn into a hang or into undefined behaviour instead of a red test, and one limit in the fixture that leaves a useful case untested.

The first place is the gate. `hold()` posts a job that calls `gate()`, which sets `entered` and then waits on `opened`. Only `release()` opens it, and the test's own thread calls `release()`. That works as long as the job runs on another thread. The storage interface documents that without its thread a request is carried out at once on the caller. In that situation the test thread enters `opened.wait()` inside `StorageJob` and never comes back to open the gate.

The ten second limit in `hold()` does not help there. It belongs to the `wait_for` after the post, and the post does not return. So if the storage thread could not be started, the run would hang with no message, although the cause is simple to state.

The gate therefore has to know which thread it runs on. `hold()` passes the id of the posting thread to the job, and the job reports its own id through the `entered` promise. It waits only when the two ids differ. `hold()` then asserts that they differ, with a message that says there is no storage thread. I prefer this to a timeout on `opened.wait()`, because a timeout makes the failure slow and could also open the gate under a slow but correct test.

With the thread missing, the present lines give a test that never ends. With the new lines the job sets `entered` to the test's own id and returns, `wait_for` finds the future ready at once, and `ASSERT_NE` fails. With the thread running, the ids differ, the job waits as it does now, and everything posted afterwards still queues behind it.

The second limit is that a fixture can be held only once. `entered`, `opening` and `released` are single members for the whole test. A second `hold()` would call `set_value()` on an `entered` that is already satisfied, which throws `std::future_error` on the storage thread. The second `get_future()` on the test's side throws as well. Even without those errors the gate would already be open, because `opened` stays ready after the first `release()`.

I make the gate an object that each `hold()` creates anew and shares with its job through a `shared_ptr`. Resetting the existing promises in place would be shorter, but a job that was posted and not yet begun could then see them replaced under it. With shared ownership a late job keeps the gate it was posted with. `release()` opens the current gate and drops it, so calling it twice stays harmless, and `released` is not needed any more. The atomic can go because only the test's thread calls `hold()` and `release()`.

The third place is `Trail`. `note()` returns a callback that captures `this`, and the test declares its `Trail` as a local variable. When `releaseAndWait()` fails because the queue did not become idle in time, `ASSERT_NO_FATAL_FAILURE` returns from the test body and the `Trail` is destroyed. The storage thread still runs until `StopThreadStorage()` in the teardown, so a remaining request can call its callback and lock a destroyed mutex.

I move the mutex and the list into a state that the `Trail` and its callbacks own together. A report that arrives late then writes into memory that still exists, and nobody reads it. Making the `Trail` a fixture member would also work, but the next test with a local one would bring the problem back. Reading the list goes through `events()`, which copies it under the lock, so the comparison is safe even if a report were still on its way. The expected sequence from `a1=0` to `cmd2=0` is the same.

The last place is the loop that fills the queue. It posts writes until `StorageWrite` returns something other than 0, and this is the very behaviour under test. If the bound were lost, the loop would never stop and the queue would take memory until the process died. The checks on `StorageQueued()` and `posted` come after the loop, so they would never get the chance to fail.

I stop the loop at `kStorageQueueMax` as well. That constant is 256 and `kStorageJobsMax` is 32, so a correct queue accepts 256 - 32 - 1 = 223 of these writes and refuses the next one, and the added condition is never the one that ends the loop. A queue without a bound accepts all 256, the loop ends, and `EXPECT_EQ(posted, ...)` reports 256 against 223. The limit also keeps the loop within the files the test has just created.

With a gate that can be used again, the test of the end can check more than it does. It stops the thread, checks that a setup write is done at once, and then starts the thread again only for the teardown. I first let it check that a job also runs on the thread that posts it, since the new assertion in `hold()` rests on exactly that. The job keeps the id it records in a `shared_ptr`, for the same reason as in `Trail`.

After the restart the test holds the thread, sets `NumBanco` to 9 and saves the setup. The save must return 0, two requests must be queued, namely the gate and the setup, and the file must still say `NumBanco: 8`. After `releaseAndWait()` it must say `NumBanco: 9`. This shows that a restart switches the posts back to the queue, which the teardown alone would not reveal. The thread is left running, so the teardown finds what it finds today.

No existing check is dropped or made weaker, and the tests that hold the thread once keep their calls as they are. The only new include is `<thread>`, for the thread ids. What remains to be confirmed is that the whole set passes on a loaded machine. The added steps bring no timing of their own, though, because they wait only through `hold()` and `releaseAndWait()`, as the other tests do.

@@ -14,6 +14,7 @@
 #include "ui/RemoteChecks.h"
 
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -33,19 +34,35 @@
         StopThreadStorage();
         RootedWorks::TearDown();
     }
-    // The gate: a job that holds the thread until release().
-    void gate() {
-        entered.set_value();
-        opened.wait();
-    }
-    // Everything posted from here on waits until release().
+    // The gate: a job that holds the thread until release(). Each hold() makes
+    // its own, which the job keeps. Without the storage thread the job runs on
+    // the thread that posted it, the only one to open the gate: it does not
+    // wait there.
+    struct Gate {
+        std::promise<std::thread::id> entered; // the thread the job runs on
+        std::promise<void> opening;
+        std::shared_future<void> opened = opening.get_future().share();
+        void enter(std::thread::id poster) {
+            const std::thread::id here = std::this_thread::get_id();
+            entered.set_value(here);
+            if (here != poster) opened.wait();
+        }
+    };
+    // Everything posted from here on waits until release(); a test may hold
+    // the thread again after that.
     void hold() {
-        ASSERT_EQ(StorageJob("", [this] { gate(); }), 0);
-        ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)),
-                  std::future_status::ready);
+        release();
+        gate = std::make_shared<Gate>();
+        std::future<std::thread::id> entered = gate->entered.get_future();
+        const std::thread::id poster = std::this_thread::get_id();
+        ASSERT_EQ(StorageJob("", [g = gate, poster] { g->enter(poster); }), 0);
+        ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_NE(entered.get(), poster) << "no storage thread: the job ran on the test's own";
     }
     void release() {
-        if (!released.exchange(true)) opening.set_value();
+        if (!gate) return;
+        gate->opening.set_value();
+        gate.reset();
     }
     void releaseAndWait() {
         release();
@@ -60,24 +77,34 @@
         return static_cast<int>(std::count(cmds.begin(), cmds.end(), line));
     }
 
-    std::promise<void> entered, opening;
-    std::shared_future<void> opened = opening.get_future().share();
-    std::atomic<bool> released{false};
+    std::shared_ptr<Gate> gate; // closed, from hold() to release()
 };
 
 const std::string kRw = "mount -o remount defaults,rw /opt/set";
 const std::string kRo = "mount -v -n -o remount -r /opt/set";
 
-// What each request reports, in the order the thread carried them out.
-struct Trail {
-    std::mutex m;
-    std::vector<std::string> events;
+// What each request reports, in the order the thread carried them out. The
+// reports own the list together with the test: one that comes after a failed
+// check has ended the test's body still has a list to write to.
+class Trail {
+  public:
     StorageDone note(const std::string& what) {
-        return [this, what](int result) {
-            std::lock_guard<std::mutex> lock(m);
-            events.push_back(what + "=" + std::to_string(result));
+        return [to = list, what](int result) {
+            std::lock_guard<std::mutex> lock(to->m);
+            to->events.push_back(what + "=" + std::to_string(result));
         };
     }
+    std::vector<std::string> events() const {
+        std::lock_guard<std::mutex> lock(list->m);
+        return list->events;
+    }
+
+  private:
+    struct List {
+        std::mutex m;
+        std::vector<std::string> events; // guarded by m
+    };
+    std::shared_ptr<List> list = std::make_shared<List>();
 };
 
 TEST_F(Storage, OneFileKeepsItsOrderAndAWriteNotBegunTakesTheNewestBytes) {
@@ -97,7 +124,7 @@
     EXPECT_FALSE(FileExists(dir.path + "/opt/set/a.txt"));
     ASSERT_NO_FATAL_FAILURE(releaseAndWait());
 
-    EXPECT_EQ(trail.events,
+    EXPECT_EQ(trail.events(),
               (std::vector<std::string>{"a1=0", "b2=0", "rm a=0", "a3=0", "cmd=0", "cmd2=0"}));
     EXPECT_EQ(file("/opt/set/a.txt"), "3\n");
     EXPECT_EQ(file("/opt/set/b.txt"), "b2\n");
@@ -259,7 +286,19 @@
     w->NumBanco = 8;
     EXPECT_EQ(writeSetup(w.get()), 0);
     EXPECT_TRUE(Contains(file("/opt/set/setup.txt"), "NumBanco: 8\n"));
-    StartThreadStorage(w.get()); // for TearDown
+    // So is a job, on the thread that posts it.
+    const auto ranOn = std::make_shared<std::thread::id>();
+    StorageJob("", [ranOn] { *ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+    // Started again, the thread takes the requests as before.
+    StartThreadStorage(w.get());
+    ASSERT_NO_FATAL_FAILURE(hold());
+    w->NumBanco = 9;
+    EXPECT_EQ(writeSetup(w.get()), 0);
+    EXPECT_EQ(StorageQueued(), 2u); // the gate, the setup
+    EXPECT_TRUE(Contains(file("/opt/set/setup.txt"), "NumBanco: 8\n"));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
+    EXPECT_TRUE(Contains(file("/opt/set/setup.txt"), "NumBanco: 9\n"));
 }
 
 // At most kStorageJobsMax commands and jobs wait; more are refused and
@@ -283,7 +322,10 @@
     for (size_t i = 0; i < kStorageQueueMax; i++)
         ASSERT_TRUE(WriteFile(dir.path + "/opt/set/x" + std::to_string(i) + ".txt", "x\n"));
     size_t posted = 0;
-    while (StorageWrite(("/opt/set/x" + std::to_string(posted) + ".txt").c_str(), "x\n") == 0)
+    // At most as many as there are files: a queue that refuses nothing fails
+    // the checks below instead of filling the memory.
+    while (posted < kStorageQueueMax &&
+           StorageWrite(("/opt/set/x" + std::to_string(posted) + ".txt").c_str(), "x\n") == 0)
         posted++;
     EXPECT_EQ(StorageQueued(), kStorageQueueMax);
     EXPECT_EQ(posted, kStorageQueueMax - kStorageJobsMax - 1);
